The connector lines between the logo and the two tiles on the how-it-works page are drawn unevenly. The vertical legs are sharp, but the level run smears across an extra row of pixels, because it is drawn at a fractional height while the views it joins sit at whole-number positions. Its coordinates are also copied by hand from the layout, so moving the logo or a tile leaves the lines behind. The level run should be as crisp as the legs on displays with a whole-number scale, and the lines should follow where the logo and tiles are placed.

ConnectorView paints two elbows from six hard-coded points. Its lambda `at` turns a y measured from the bottom into a widget y by computing `height() - y`, and the points themselves are worked out by hand in a comment from the rects of the logo and the tiles. The view is placed over the whole panel, which is 294 high, so the logo's centre at 206.28 becomes a widget y of 87.72. That fraction goes straight into the path.

The pen is 2 wide and antialiasing is on, so the level run covers y from 86.72 to 88.72. At a scale of 1 this gives row 86 about 28 % coverage, row 87 full coverage and row 88 about 72 %. The vertical legs stand at x 139 and x 417, so the left one covers exactly 138 to 140, which is two full columns. With the pen's alpha of 0.3, the level run therefore looks softer and thicker than the legs it turns into, although both belong to the same stroke.

The fraction has no counterpart in the views being joined. A QWidget's geometry is made of integers, so the logo cannot sit at a top of 63.72, which is what 294 - 230.28 gives. `ui::place()` probably rounds that to 64, which puts the centre of a logo 48 high at 88. The connector is thus drawn for a layout that exists only in the fractional frames, and it is slightly off from the widgets on the screen.

The smallest remedy would be to wrap the result of `at` in `qRound`, or to type 206 in place of 206.28. That sharpens the line, but it keeps the second copy of the layout: anyone who moves the logo or a tile must still redo the arithmetic in the comment. It would also repeat a rounding rule that belongs to `ui::place()`. I prefer to hand the connector the geometries of the three views after they have been placed. Those are whole numbers already, and they are the positions that the lines have to meet.

The connector covers the panel from corner to corner, so a sibling's `geometry()`, which is expressed in the panel's coordinates, can be used directly in the connector's own. The y flip is no longer needed, because widget geometry already counts downwards. I record this requirement in a comment at the constructor, since the class depends on being placed over its whole parent. The logo and both tiles have to exist before the connector is made, and `buildDiagram` already needs the logo at that point for `stackUnder(logo)`.

The centre needs some care. `QRect::center()` works with the inclusive right and bottom edges, so for a logo at (254, 64) of size 48 by 48 it returns (277, 87), one unit short in both directions. I compute `x + width / 2` and `y + height / 2` instead, which gives (278, 88). Integer division also keeps the result whole if a size ever comes out odd, so the level run stays sharp whichever way the placing rounds.

The tiles bring one more detail. The widget that `makeAnimAppIcon` returns reaches 10 units past the frame on the left and on the right. Because that overhang is symmetric, the horizontal centre does not move: a frame from 114 to 164 gives a widget from 104 to 174, and both have their centre at 139. The same holds for the right tile at 417. The top of the widget is the top of the frame, so it is the correct end for the leg.

With those geometries the left elbow changes from (278, 87.72), (139, 87.72), (139, 135.8) to (278, 88), (139, 88), (139, 136), assuming that placing rounds to the nearest whole number. The level run then covers y from 87 to 89, which is rows 87 and 88 in full and nothing of row 86. At a scale of 2 its edges fall on device rows 174 and 178, so it is sharp there as well. A fractional desktop scale can still put an edge inside a device pixel, for the vertical legs as much as for the level run, and I leave that alone.

I keep the elbows starting at the logo's centre instead of at its sides. The logo is a picture whose outline may not reach the edges of its view, so starting at the sides could leave a visible gap. The stacking under the logo therefore stays, and so do the pen's colour, width, caps and joins. I copy the rects at construction because the layout is fixed once it has been built; the story most likely only fades these views, which does not alter their geometry.

A test should render the connector view by itself at a scale of 1 and compare rows at an x between the logo and a tile, for example x 200. Rows 87 and 88 should have equal alpha, and rows 86 and 89 should be empty. A second check can compare the column of each leg with the horizontal centre of the `editorTile` and `browserTile` widgets, which ties the lines to the views rather than to numbers.

@@ -21,27 +21,26 @@
 constexpr qreal kPanelWidth = 556;
 constexpr qreal kPanelHeight = 294;
 
-// Two elbows from the logo's centre out and down to the tops of the tiles.
+// Two elbows from the logo's centre out and down to the tops of the tiles. Their points are whole
+// numbers, so the edges of the 2-wide stroke fall between rows of pixels, not inside one.
 class ConnectorView : public QWidget {
 public:
-    explicit ConnectorView(QWidget* parent)
-        : QWidget(parent) {
+    // The rects are the geometries of the joined views in parent. This view must be placed over
+    // the whole of parent, so that parent's coordinates are its own too.
+    ConnectorView(QWidget* parent, const QRect& logo, const QRect& leftTile,
+                  const QRect& rightTile)
+        : QWidget(parent),
+          logoCentre_(topCentre(logo) + QPoint(0, logo.height() / 2)),
+          leftTileTop_(topCentre(leftTile)),
+          rightTileTop_(topCentre(rightTile)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Flips y so it is measured from the bottom, matching the rects of the logo and tiles. At
-        // (278, 206.28) is the logo's centre: 254 + 48/2 and 182.28 + 48/2. The elbows end at the
-        // tiles' tops: x 114 + 50/2 = 139 and 392 + 50/2 = 417, y 88.2 + 70 = 158.2.
-        const auto at = [this](qreal x, qreal y) { return QPointF(x, height() - y); };
         QPainterPath path;
-        path.moveTo(at(278, 206.28));
-        path.lineTo(at(139, 206.28));
-        path.lineTo(at(139, 158.2));
-        path.moveTo(at(278, 206.28));
-        path.lineTo(at(417, 206.28));
-        path.lineTo(at(417, 158.2));
+        addElbow(path, leftTileTop_);
+        addElbow(path, rightTileTop_);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(
@@ -49,6 +48,24 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
+
+private:
+    // The middle of rect's top edge. QRect::center() is not used: it counts to the last pixel
+    // inside the rect, which is one short of the middle for even sizes.
+    static QPoint topCentre(const QRect& rect) {
+        return QPoint(rect.x() + rect.width() / 2, rect.y());
+    }
+
+    // Level from the logo's centre until above the tile, then down to the tile's top.
+    void addElbow(QPainterPath& path, const QPoint& tileTop) const {
+        path.moveTo(logoCentre_);
+        path.lineTo(QPoint(tileTop.x(), logoCentre_.y()));
+        path.lineTo(tileTop);
+    }
+
+    QPoint logoCentre_;
+    QPoint leftTileTop_;
+    QPoint rightTileTop_;
 };
 
 ui::LayerStyle mockPanelStyle() {
@@ -110,9 +127,12 @@
                         QStringLiteral("Browsers"), ui::colorFromHex(u"#4285F4"),
                         QRectF(392, 88.2, 50, 70), QStringLiteral("chromium"));
 
-    // Drawn over the whole panel, so its coordinates are the panel's own and the hard-coded points
-    // line up with the other views' rects.
-    auto* connector = new ConnectorView(diagram);
+    // Drawn over the whole panel, so its coordinates are the panel's own. It takes the geometries
+    // the views were given, not their fractional frames, and so meets them where they really are.
+    // A tile's widget is wider than its frame by the same amount on both sides, so its centre is
+    // still the icon's.
+    auto* connector = new ConnectorView(diagram, logo->geometry(), views.editorTile->geometry(),
+                                        views.browserTile->geometry());
     ui::place(connector, diagram, QRectF(0, 0, kPanelWidth, kPanelHeight));
     // Put just under the logo, so the logo covers the point where the two elbows meet.
     connector->stackUnder(logo);
